A title set is refused as badly formatted when one of its program chains holds no cells, even if the other chains are sound. Skip such empty chains, and take the first cell sector from the first chain with cells, so these discs' chapters can be read. Keep refusing a title set whose listed chains are all empty.

For each program chain, `parseVtsi` works out where the program map, the cell playback table and the cell position table begin, as `m`, `b` and `q`. It then returns false if any of them lies beyond `length` or if `b <= m`. That check runs before the number of cells is considered. A chain with no cells has nothing to put in those tables, so its offsets are probably left at zero. `m` and `b` then fall on the same byte, `b <= m` holds, and one harmless empty chain makes the whole file count as malformed. The ordering rule makes sense only for a chain that has a map to scan.

I read the cell count before the check and continue with the next chain when the count is zero. Relaxing the check to `b < m` would be the wrong cure, because it would also accept a chain that does claim cells but has an empty map. For chains with cells, the check stays exactly as strict as it is. Skipping also means that stray map bytes in a chain that declares no cells can no longer be recorded as chapter starts.

Skipping alone is not enough, because `firstCellSector` is set only when `i == 0`. If chain 0 is empty, the sector would never be assigned. `runningCell` already sums the cells of the chains walked so far, and a chain that reaches this line now has at least one cell, so `runningCell == 0` identifies the first chain with cells without a separate flag. Take two chains, the first with 0 cells and all offsets zero, the second with 5 cells starting at sector 120. The present code returns false at the first chain. The new code passes over it and sets `firstCellSector` to 120. When the first chain has cells, the condition picks the same chain as before.

If every listed chain were skipped, the final `return true` would report success for a title set without a single cell. I therefore return false when `pgcCount` is non-zero and `runningCell` is still 0, while a table that lists no chains still gives true at that point. Tests should pin down an empty chain in first place and one between two filled chains, where the cell numbering must carry on as if the empty chain were absent. They should also cover a table holding only empty chains, and a chain that has cells but `b <= m`, both of which must fail.

@@ -50,10 +50,13 @@
         const std::uint64_t m = pgc.programMap();
         const std::uint64_t b = pgc.cellPlaybackTable();
         const std::uint64_t q = pgc.cellPositionTable();
+        const unsigned cells = pgc.cells();
+        // A chain without cells plays nothing and need not have any tables, so where they would
+        // begin says nothing about the format.
+        if (cells == 0) continue;
         // The map must come before the cell playback table, since the bytes between them are
         // scanned as the map.
         if (m > length || b > length || q > length || b <= m) return false;
-        const unsigned cells = pgc.cells();
 
         if (interleaveCheck && !warned) {
             for (std::uint64_t c = 0; c < cells; ++c) {
@@ -64,8 +67,9 @@
                 }
             }
         }
-        // The first chain's first cell gives the title set's first cell sector.
-        if (i == 0) chapters.firstCellSector = pgc.cell(0).firstSector;
+        // The first cell of the first chain that has any gives the title set's first cell
+        // sector; no cell has been counted before that chain.
+        if (runningCell == 0) chapters.firstCellSector = pgc.cell(0).firstSector;
         // The program map: every non-zero byte up to the cell table names an entry cell.
         for (std::uint64_t k = m; k < b && chapters.count < ChapterInfo::kMaxSectors; ++k) {
             const std::uint8_t v = ifo.u8(k);
@@ -80,7 +84,9 @@
         }
         runningCell += cells;
     }
-    return true;
+    // Chains that are all empty leave nothing to play, which is a format error; a table that
+    // lists no chains at all is accepted.
+    return pgcCount == 0 || runningCell != 0;
 }
 
 std::vector<std::string> findTitleSetVobs(Platform& platform, const std::string& folder,
